Enhanced multi-frame DICOM files keep Pixel Spacing inside the Pixel Measures Sequence of the shared or per-frame functional groups, not at the top level of the data set. Their frames are therefore described without a resolution or real size, or with Imager Pixel Spacing instead. Please have each frame report the spacing its functional groups give: its own per-frame value first, then the shared one. Like a top-level Pixel Spacing, either should win over Imager Pixel Spacing, and a top-level Pixel Spacing should still come first. Such a sequence being damaged inside must not make a readable file be refused.

The resolution of a DICOM image comes from one expression at the end of `Fill`: it passes `a.spacing` to `SetSpacing`, or `a.imagerSpacing` when the former is empty. Both are single strings in `Attributes`, so every frame of a file gets the same answer, and only what `Collect` stores there counts.

`Walk` calls `Collect` for the element it stands on and then moves to `After(e)`. The functional groups sequences are elements like any other to it, so it steps over them whole. An enhanced multi-frame object has its Pixel Spacing two sequences down: the functional groups sequence holds items, an item holds a Pixel Measures Sequence, and the item of that one holds the spacing. None of that reaches `Attributes` today.

Take a file of 512 by 512 pixels with two frames, a shared functional group that says `0.5\0.5`, and no spacing at the top level. Today both strings are empty, so `SetSpacing` gets an empty string and returns at its first check. Both frames keep a resolution of 0 and `PXC_MU_NONE`. With the shared value found, `SetSpacing` passes 2 pixels per millimetre on with the factor 25.4, which gives 50.8 pixels per inch and a real size of about 10.08 inches a side.

The per-frame sequence makes one string insufficient. Its items stand in frame order, and each may carry a spacing of its own. I therefore keep a list, `frameSpacings`, with one entry per item and an empty string for an item without a spacing, so that the positions still match the frames. The shared sequence should hold a single item, but the same routine can read it, so `sharedSpacings` is also a list and only its first entry is used.

The order of preference belongs in one small function, `FrameSpacing`. A top-level Pixel Spacing stays first, so a file that has one is described as it is now. Then comes the frame's own value, then the shared one, and Imager Pixel Spacing comes last. The visible change is for a file with both Imager Pixel Spacing and a functional group spacing: it now reports the latter. That is consistent, because the present expression already prefers Pixel Spacing to Imager Pixel Spacing.

The simplest alternative is to let `Walk` descend into every sequence and collect whatever it meets. I reject it because the same tags mean different things in different sequences. Rows and Columns in an icon item, for instance, would overwrite those of the main image. Calling `Walk` on just the functional group items is safer, but it collects a full `Attributes` per frame and would need further special cases to reach the second level. A lookup by tag within a byte range is a better fit.

That lookup is `Find`. It goes through the elements between `pos` and `end`, fills `e` with the first one that has the wanted tag, and returns the position after it, or 0. The value 0 already means "not found" in `After`. It also lets the lookups chain without a test at each level: when the Pixel Measures Sequence is missing, its end is 0, and a search that ends at 0 finds nothing. `GroupSpacings` relies on this for its three nested lookups.

`After` needs a limit for this purpose. For an undefined length it scans forward until the delimiters balance, and inside a damaged item that scan could run through the following items. With many such items the same bytes would be scanned again and again. I give `After` an `end` parameter that stops the scan, and its default is the largest 64-bit value, so a call with only the element behaves as before. A defined length is still returned without a check, and `Find` refuses a match whose end lies past its range.

The place of the new work in `Walk` matters. `Read` reports failure through `iR.Failed()`, and that flag is never reset once it is set. If I looked into the groups before calling `After(e)`, a bad read inside them could make `After` return 0, and `Walk` would return false for a file that opens today. So I compute `pos` first, keep the present test for 0, and only then look inside. A later failed read merely ends the walk, as it does at the end of a file.

Rows and Columns are in group 0028 and the functional groups in group 5200, so in a file with its elements in ascending order the image size is already known by then. I clamp the range of the sequence to `iR.Size()`, because a declared length can exceed a truncated file. The complete items before the cut still give their spacings, and the cut item is not used.

The frame number has to be derived from the image number. Image 0 is the first frame, and when there is an icon it takes image 1, which moves the later frames up by one. In `Describe`, the icon returns early, so the remaining case is simple: with an icon and an index above 1 the frame is `index - 1`, and otherwise it is `index`. The icon is passed as frame 0 of its own attributes, which should hold no functional groups, so its spacing stays what it is.

For a second example, take two frames whose per-frame items say `0.5\0.5` and `0.25\0.25`, in a file that also has an icon. Today images 0 and 2 both have a resolution of 0. Afterwards image 0 reports 50.8 pixels per inch and image 2 reports 101.6, while image 1 is the icon. An error of one in the index mapping would show at once here, because image 2 would then find no entry in the list and report nothing.

A list shorter than the number of frames is possible, for example when the sequence is damaged or holds fewer items than Number of Frames claims. `FrameSpacing` compares the frame with the size of the list and falls back to the shared value and then to Imager Pixel Spacing. An item without a spacing falls back in the same way. A spacing that is present but cannot be parsed gives no resolution, just as an unparsable top-level one does now.

Tests should pin down the shared case, the per-frame case with and without an icon, and the order of preference against both top-level spacings. Sequences with defined and with undefined lengths take different paths through `After`, so both deserve a case, and so does implicit VR. One more test should put an unterminated element inside an item of defined length and check that the file still opens. `FormatReader::Open` and `Describe` keep their signatures, so the fuzzers and the existing reader tests call them as before.

@@ -34,7 +34,10 @@
 constexpr std::uint32_t kPixelSpacing = Tag(0x0028, 0x0030);
 constexpr std::uint32_t kBitsAllocated = Tag(0x0028, 0x0100);
 constexpr std::uint32_t kBitsStored = Tag(0x0028, 0x0101);
+constexpr std::uint32_t kPixelMeasures = Tag(0x0028, 0x9110);
 constexpr std::uint32_t kIconSequence = Tag(0x0088, 0x0200);
+constexpr std::uint32_t kSharedGroups = Tag(0x5200, 0x9229);
+constexpr std::uint32_t kPerFrameGroups = Tag(0x5200, 0x9230);
 constexpr std::uint32_t kPixelData = Tag(0x7FE0, 0x0010);
 constexpr std::uint32_t kItem = Tag(0xFFFE, 0xE000);
 constexpr std::uint32_t kItemEnd = Tag(0xFFFE, 0xE00D);
@@ -44,6 +47,10 @@
 struct Attributes {
   std::uint16_t rows = 0, columns = 0, samples = 1, bitsAllocated = 0, bitsStored = 0;
   std::string photometric, frames, spacing, imagerSpacing, modality;
+  // The Pixel Spacing of each item of the Shared and of the Per-Frame
+  // Functional Groups Sequence, empty for an item without one.  The shared
+  // sequence has one item, the other one item per frame.
+  std::vector<std::string> sharedSpacings, frameSpacings;
 };
 
 struct Element {
@@ -112,13 +119,15 @@
 
   // The position after the element `e`, an undefined length followed to its
   // delimiter through nested items and sequences; 0 when it cannot be found.
-  std::uint64_t After(const Element& e) {
+  // The delimiter is looked for in front of `end`; a defined length is not
+  // checked against it.
+  std::uint64_t After(const Element& e, std::uint64_t end = ~std::uint64_t{0}) {
     if (e.length != kUndefinedLength) return e.value + e.length;
     std::uint64_t pos = e.value;
     int depth = 1;
     for (int n = 0; n < kMaxElements && depth > 0; ++n) {
       Element inner;
-      if (!Read(pos, inner)) return 0;
+      if (pos >= end || !Read(pos, inner)) return 0;
       if (inner.tag == kItemEnd || inner.tag == kSequenceEnd) {
         --depth;
         pos = inner.value;
@@ -149,13 +158,53 @@
       if (e.length != kUndefinedLength) Collect(e, a);
       pos = After(e);
       if (pos == 0) return false;
+      // Looked into only now that the next element is known: damage inside
+      // the functional groups does not keep the file from being read.
+      const std::uint64_t valueEnd = std::min(pos, iR.Size());
+      if (e.tag == kSharedGroups) a.sharedSpacings = GroupSpacings(e.value, valueEnd);
+      if (e.tag == kPerFrameGroups) a.frameSpacings = GroupSpacings(e.value, valueEnd);
     }
     return true;
   }
 
  private:
+  // Finds the first element `tag` between `pos` and `end`, without looking
+  // into sequences, and stores it in `e`.  The position after it; 0 when
+  // there is none or it runs past `end`.
+  std::uint64_t Find(std::uint32_t tag, std::uint64_t pos, std::uint64_t end, Element& e) {
+    for (int n = 0; n < kMaxElements && pos != 0 && pos < end; ++n) {
+      if (!Read(pos, e)) return 0;
+      pos = After(e, end);
+      if (e.tag == tag) return pos <= end ? pos : 0;
+    }
+    return 0;
+  }
+
+  // The Pixel Spacing of each item of the functional groups sequence whose
+  // value is [pos, end): it stands in the item of the Pixel Measures Sequence.
+  std::vector<std::string> GroupSpacings(std::uint64_t pos, std::uint64_t end) {
+    std::vector<std::string> spacings;
+    for (int n = 0; n < kMaxElements; ++n) {
+      Element group, measures, item, spacing;
+      const std::uint64_t groupEnd = Find(kItem, pos, end, group);
+      if (groupEnd == 0) break;
+      // An end of 0 makes the searches that follow find nothing.
+      const std::uint64_t measuresEnd = Find(kPixelMeasures, group.value, groupEnd, measures);
+      const std::uint64_t itemEnd = Find(kItem, measures.value, measuresEnd, item);
+      const bool found = Find(kPixelSpacing, item.value, itemEnd, spacing) != 0;
+      spacings.push_back(found ? Text(spacing) : std::string());
+      pos = groupEnd;
+    }
+    return spacings;
+  }
+
+  // The value of `e` as text, at most 64 bytes of it.
+  std::string Text(const Element& e) {
+    return TrimPadding(iR.Text(e.value, std::min<std::uint32_t>(e.length, 64)));
+  }
+
   void Collect(const Element& e, Attributes& a) {
-    const auto text = [&] { return TrimPadding(iR.Text(e.value, std::min<std::uint32_t>(e.length, 64))); };
+    const auto text = [&] { return Text(e); };
     const auto word = [&] { return e.length == 2 ? iR.U16(e.value) : std::uint16_t{0}; };
     switch (e.tag) {
       case kRows: a.rows = word(); break;
@@ -185,7 +234,18 @@
   if (row > 0 && column > 0) SetResolution(out, 1 / column, 1 / row, 25.4);
 }
 
-void Fill(const Attributes& a, ImageDescription& out) {
+// The spacing of frame `frame` (from 0): Pixel Spacing of the data set, of
+// the frame's own functional groups or of the shared ones, and Imager Pixel
+// Spacing when there is none of them.
+const std::string& FrameSpacing(const Attributes& a, std::uint32_t frame) {
+  if (!a.spacing.empty()) return a.spacing;
+  if (frame < a.frameSpacings.size() && !a.frameSpacings[frame].empty()) return a.frameSpacings[frame];
+  if (!a.sharedSpacings.empty() && !a.sharedSpacings.front().empty()) return a.sharedSpacings.front();
+  return a.imagerSpacing;
+}
+
+// Describes frame `frame` (from 0) of the image that `a` tells of.
+void Fill(const Attributes& a, std::uint32_t frame, ImageDescription& out) {
   out.columns = a.columns;
   out.rows = a.rows;
   const std::string& p = a.photometric;
@@ -208,7 +268,7 @@
   } else {
     out.inks = a.samples;
   }
-  SetSpacing(a.spacing.empty() ? a.imagerSpacing : a.spacing, out);
+  SetSpacing(FrameSpacing(a, frame), out);
 }
 
 class DicomReader : public FormatReader {
@@ -251,11 +311,13 @@
     if (index >= iFrames + (hasIcon ? 1u : 0u)) return false;
     out = ImageDescription{};
     if (hasIcon && index == 1) {
-      Fill(iIcon, out);
+      Fill(iIcon, 0, out);
       out.type = PXC_IT_THUMBNAIL;
       return true;
     }
-    Fill(iMain, out);
+    // The icon, as image 1, moves the frames after the first up by one.
+    const std::uint32_t frame = hasIcon && index > 1 ? index - 1 : index;
+    Fill(iMain, frame, out);
     out.type = index == 0 ? PXC_IT_MAIN : PXC_IT_PAGE;
     const char* compression = CompressionName(iSyntax);
     out.extended.emplace_back("Compression", compression != nullptr ? compression : iSyntax);
